A new page should get its phone only once the former phone's router is gone. Today that holds only if the former page still has its phone when the new page is committed. If a second page is committed while the first is still waiting, or a page is loaded after the web process has crashed, the new page does not wait for the router that is still alive. Two routers can then overlap in one window. The new page should wait for the last phone the window had, however that phone went away and however many pages came in between.

`pageBegins` takes the former phone's life token from `phone_`, calls `pageEnds`, and passes the token to `makePhoneWhenGone`, which waits until it expires. If `phone_` is null, an empty `std::weak_ptr` is passed instead. An empty weak pointer always counts as expired, so the present code treats "there is no phone right now" as "there is no former router to wait for". Those two statements differ, because `DesktopPhone` documents that dropping it only lets go of the router, which dies once what has happened already is told.

There are two ways to reach the gap. The first is two commits in quick succession. The commit of page B drops the phone of page A, and B gets no phone until A's router is gone. If C is committed in that interval, `phone_` is null, and the only copy of A's token sits in a step that belongs to B, which the new page count makes obsolete. The second is a crash. The handler for a terminated web process calls `pageEnds`, which resets `phone_` without recording its life, so the next commit has nothing to wait for.

Take a window whose `pages_` is 1 and whose phone belongs to A. The commit of B raises the count to 2 and passes on A's token. If C is committed while A's router is still alive, the count becomes 3 and the present lines pass `std::weak_ptr<const void>()`, so C does not wait for A. With the token remembered, the commit of C finds no phone to replace it with, reads A's token back and waits for A's router. In the crash case, the handler raises the count from 1 to 2 and the reload raises it to 3. The present lines again pass an empty token there, while the new ones pass the life of the phone that crashed with its page.

The token therefore has to be recorded where the phone is dropped, and that is `pageEnds`, since commits and crashes both go through it. It must be recorded before `phone_.reset()`, and only when there is a phone. Recording an empty token for a page without a phone would overwrite the one that still matters. `pageBegins` can then call `pageEnds` first and ask for the remembered life afterwards.

One token is enough, and a list of former phones is not needed. A new phone is made only after the remembered life has expired, so by the time that phone is dropped and its token replaces the old one, the old one no longer guards anything. A window's first page finds nothing remembered and gets an empty token, as it does today.

A data member would be the obvious place for the token, but that means changing the class declaration for something that only these two functions use. GObject can attach data with a destroy function to the view, and the view stays the same from page to page. That keeps the change within this file, and the token is freed when it is replaced or when the view is finalized. A static map keyed by window would also work, but it would need its own cleanup. Letting B's obsolete step carry on for C would blur the rule that a step belongs to one page.

`pageEnds` probably also runs while the window is being torn down, so I have to be sure that `view_` is still valid there. The token is stored only while `phone_` is set, and `DesktopPhone` already requires its widgets to live as long as it does. When there is no phone, the view is not touched. The stored value is a weak pointer, so it does not prolong the router's life.

A test should keep a former router alive on purpose, commit two pages in a row, and check that no new phone is made until the router is released and that only the last page then gets one. A second test should terminate the web process with the router held, load again, and expect the same wait. An ordinary single navigation should behave as before, because the token passed on is still that of the phone just dropped.

@@ -1,9 +1,10 @@
 /*
  * Builds one GTK window around a WebKit view and keeps at most one DesktopPhone for the page
  * committed in it. Each commit goes through pageEnds, which bumps the page count and drops the
- * phone, and then makePhoneWhenGone. That function waits on the main queue until the former
- * phone's life token expires, lets the engine class settle on the farewells thread, then makes the
- * new phone back on the main queue. Every queued step carries self_ and the page number, so a step
+ * phone but keeps its life token with the view, and then makePhoneWhenGone. That function waits on
+ * the main queue until the token of the window's last phone expires, even when pages that never
+ * got a phone came in between. It lets the engine class settle on the farewells thread, then makes
+ * the new phone back on the main queue. Every queued step carries self_ and the page number, so a step
  * for a closed window or a newer page does nothing. Page messages from allowed addresses reach the
  * phone, or wait in early_ until it exists.
  */
@@ -31,6 +32,11 @@
 // The places handler is registered only in this script world, so the page's own scripts can't post
 // to it.
 constexpr const char* kOwnWorld = "vemo-places";  // which pages can't reach
+// The key under which the view keeps the life token of the last phone that was dropped.
+constexpr const char* kFormerLife = "vemo-former-life";
+
+// Expires once a phone's router and all that it was given are gone; see DesktopPhone::life.
+using Life = std::weak_ptr<const void>;
 
 // A message that is not a string reads as empty. The JavaScriptCore string is copied into the
 // result, then freed with g_free.
@@ -62,6 +68,19 @@
   return header;
 }
 
+// The view outlasts its pages, so the token is still there for a page that follows one without a
+// phone. A token kept before is freed when it is replaced, the last one with the view.
+void keepFormerLife(WebKitWebView* view, Life life) {
+  g_object_set_data_full(G_OBJECT(view), kFormerLife, new Life(std::move(life)),
+                         [](gpointer kept) { delete static_cast<Life*>(kept); });
+}
+
+// Empty, and so expired, when the view has not lost a phone yet.
+Life formerLifeOf(WebKitWebView* view) {
+  const auto* kept = static_cast<const Life*>(g_object_get_data(G_OBJECT(view), kFormerLife));
+  return kept ? *kept : Life();
+}
+
 /// What a page can be asked for, and what it can't have.
 WebKitSettings* settingsFor(bool inspect) {
   // Developer extras follow `inspect`. Media streams, WebRTC and file access from file URLs are
@@ -145,7 +164,7 @@
   const Ended ended = [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     auto& self = *static_cast<ClassroomWindow*>(data);
     // A crashed web process ends the page like a navigation would: the phone goes and pending
-    // steps for it are skipped.
+    // steps for it are skipped. The next page still waits for that phone's life to expire.
     self.pageEnds();
     self.say("The page has stopped unexpectedly.");
   };
@@ -268,16 +287,19 @@
 void ClassroomWindow::pageEnds() {
   // Bumping the count makes every step queued for the previous page skip itself.
   ++pages_;
+  // Without a phone the token kept before stays: its router may still be alive. The view is there
+  // as long as the phone is.
+  if (phone_) keepFormerLife(view_, phone_->life());
   phone_.reset();
   early_.clear();
   places_.clear();
 }
 
 void ClassroomWindow::pageBegins() {
-  // The former phone's life token is taken before pageEnds resets the phone.
-  const auto former = phone_ ? phone_->life() : std::weak_ptr<const void>();
+  // pageEnds keeps the life token of the phone that it drops. When there is none to drop, because
+  // the page before was still waiting for its phone or has crashed, the token is an earlier one.
   pageEnds();
-  makePhoneWhenGone(former);
+  makePhoneWhenGone(formerLifeOf(view_));
 }
 
 void ClassroomWindow::makePhoneWhenGone(std::weak_ptr<const void> former) {
